The history synthesizer says nothing about what it does. A mistyped WEEKS such as `abc` records no snapshot and still exits with 0, a successful run prints nothing, and an error in mid-run does not say how much was already written. A second run on the same LIST silently adds to the existing history.

Please have it report these things on stderr: a refusal with exit status 2 when WEEKS is not a whole number in the usable range, a notice about existing snapshots, a closing summary with each directory's growth, and the progress made before a failure. The recorded figures must stay the same.

The week count comes from `std::atoi(argv[2])`, which has no way to report an error. For `abc` it returns 0, the loop condition `w < weeks` is false at once, and `main` reaches `return 0`. In a command chained with `&&`, as in the usage comment, the chart program then starts on a history that may not exist, and its complaint points away from the real mistake. A typo such as `5o` is worse in a way, because `atoi` reads it as 5 and the tool records five weeks without a word.

The other paths are just as quiet. After a successful run there is no output, so I have to open the database to learn where the snapshots went and which dates they cover. When `recordSnapshot` throws, the handler prints only `e.what()`. Each snapshot is its own transaction, so the earlier weeks remain in the file, and the message does not reveal that.

For the argument I want a small parser, `parseWeeks`, built on `std::from_chars`. It reports failure through an error code and shows where it stopped reading, so comparing that position with the end of the text catches trailing characters. The history header already offers `parseTop`, which accepts a decimal number from 1 to a limit, but it is documented as the reader of `--top`, and borrowing it for weeks would mislead whoever reads this later. One difference from `atoi` is that `from_chars` accepts neither leading blanks nor a plus sign. I am content to refuse those, since the message says what is expected.

The range needs a reason at both ends. Zero or fewer weeks records nothing, which is the silent success I want to remove, so the minimum is 1. At the top, `row.allocated` is a `static_cast<std::int64_t>(b * 1.01)`, and converting a double that does not fit is undefined behaviour. The database directory grows ever faster, and working through its growth formula, the value still fits in the 612th week and no longer fits in the 613th. So `kMaxWeeks` is 612, with a comment giving the cause. A rounder number would be tidier, but it would refuse counts that work today.

The new behaviour is easy to trace with two inputs. With `abc`, the present code gives `weeks` the value 0, prints nothing and exits with 0; the new code prints that WEEKS is a whole number from 1 to 612, not 'abc', and exits with 2, the status the usage error already has. With `52`, both versions run the same 52 iterations. The new one then adds a summary, in which the last directory of the table goes from 7.5 GiB to 9.5 GiB, because its formula gives 7.5 plus 51 times 0.04.

A second run on the same list deserves a notice. The times always start again from `kStart`, so the new snapshots follow the old ones with earlier times, and the growth report treats that as a clock that went backwards. I do not want to refuse the run, because someone may append on purpose and that works today. Before recording, `snapshotsBefore` asks `queryHistory` how many snapshots of this list exist, and if there are any, one line gives the number and the time at which the new ones start.

That query throws `HistoryError` in the ordinary case of a list without a history, so the helper has to catch it. I catch every kind of `HistoryError` and return 0, because the recording that comes next runs its own checks on the same file and reports a damaged or refused database itself. Rethrowing everything except `NoHistory` would also be possible, but it would let a mere notice decide whether the tool goes on. I set `query.top` to 1, since I need only the snapshot list and not the directories. The call sits inside the existing `try`, so any other exception still reaches the handler.

For the summary I keep copies of the first and the last snapshot and print their sizes side by side, one directory per line, after a line with the count, the database path and the two times. A line per week would be mostly noise, and printing both ends is enough to notice a growth formula that has gone wrong. The sizes come from the rows handed to `recordSnapshot`. Calling the `bytes` functions again would draw from `rng` again and advance the directories that carry state.

On failure the first line stays exactly as it is, with a second line after it saying how many of the requested snapshots were recorded. The counter increases only after `recordSnapshot` returns, and that function records nothing when it throws `HistoryError`, so the number matches what this run left in the file. It is declared outside the `try` so that the handler can read it.

All of this goes to stderr, where the tool's messages already go, so stdout stays empty. Nothing new draws from `rng` or changes a row, so the recorded figures are the same for any count from 1 to 612. With `atoi` gone, I also drop `<cstdlib>`.

Tests should pin the edges: `1` and `612` are accepted, while `0`, `-3`, `613`, `5o`, `abc` and an empty argument exit with 2 and create no database. Two runs on one list should print the notice only the second time, and a run without WEEKS should still record 52 snapshots. The 612-week run is worth checking for a positive `allocated` figure in the last snapshot, since the limit rests on my arithmetic.

@@ -1,16 +1,20 @@
 // pelmora-history-synth LIST [WEEKS]: fills LIST's history with a year (or WEEKS) of weekly
 // snapshots of eight directories with plausible growth: photos with holiday jumps, a database
 // growing ever faster, a build folder cleaned now and then, logs rotated monthly, backups,
-// downloads going up and down. The same figures on every run. For docs/history.png:
+// downloads going up and down. The same figures on every run. What was recorded is told on
+// stderr, and so is a history that LIST has already: the new snapshots are added to it.
+// For docs/history.png:
 //   pelmora-history-synth /tmp/demo/WEEKLY.PML && pelmora-chart /tmp/demo/WEEKLY.PML -o
 //   docs/history.png
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/History.h"
@@ -28,6 +32,39 @@
     std::function<double(int week, std::mt19937& rng)> bytes;
 };
 
+// The most weeks: in one more, the database's space on disk would no longer fit 64 bits.
+constexpr int kMaxWeeks = 612;
+
+// WEEKS as a whole decimal number from 1 to kMaxWeeks; nullopt for anything else.
+std::optional<int> parseWeeks(std::string_view text) {
+    int weeks = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, weeks);
+    if (error != std::errc() || last != end || weeks < 1 || weeks > kMaxWeeks) return std::nullopt;
+    return weeks;
+}
+
+// How many snapshots of `list` its history holds already; 0 when there is none or it cannot be
+// read: the recording that follows reports what is wrong with it.
+std::size_t snapshotsBefore(const char* list) {
+    try {
+        history::Query query;
+        query.top = 1;
+        return history::queryHistory(list, query).snapshots.size();
+    } catch (const history::HistoryError&) {
+        return 0;
+    }
+}
+
+// One line per directory: its size in the first and in the last snapshot recorded.
+void printGrowth(const history::Snapshot& first, const history::Snapshot& last) {
+    for (std::size_t i = 0; i < last.rows.size(); ++i) {
+        std::fprintf(stderr, "  %8.1f GiB -> %8.1f GiB  %s\n",
+                     static_cast<double>(first.rows[i].bytes) / kGiB,
+                     static_cast<double>(last.rows[i].bytes) / kGiB, last.rows[i].entry.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +72,13 @@
         std::fprintf(stderr, "usage: pelmora-history-synth LIST [WEEKS]\n");
         return 2;
     }
-    const int weeks = argc == 3 ? std::atoi(argv[2]) : 52;
+    const std::optional<int> weeks = argc == 3 ? parseWeeks(argv[2]) : 52;
+    if (!weeks) {
+        std::fprintf(stderr,
+                     "pelmora-history-synth: WEEKS is a whole number from 1 to %d, not '%s'\n",
+                     kMaxWeeks, argv[2]);
+        return 2;
+    }
     std::mt19937 rng(20260105);
     double downloads = 6 * kGiB;
     double build = 3 * kGiB;
@@ -74,8 +117,17 @@
         {"/home/alice/Documents", 6.0e5,
          [](int w, std::mt19937&) { return 7.5 * kGiB + w * 0.04 * kGiB; }},
     };
+    int recorded = 0;
     try {
-        for (int w = 0; w < weeks; ++w) {
+        const std::string database = history::historyFileName(argv[1]);
+        if (const std::size_t before = snapshotsBefore(argv[1]); before > 0) {
+            std::fprintf(stderr,
+                         "pelmora-history-synth: '%s' holds %zu snapshots of this list already; "
+                         "%d more start again at %s\n",
+                         database.c_str(), before, *weeks, history::formatUtc(kStart).c_str());
+        }
+        history::Snapshot first, last;
+        for (int w = 0; w < *weeks; ++w) {
             history::Snapshot s;
             s.time = kStart + w * 7LL * 86400 + std::uniform_int_distribution<>(0, 900)(rng);
             s.host = "workstation";
@@ -92,9 +144,18 @@
                 s.rows.push_back(row);
             }
             history::recordSnapshot(argv[1], s);
+            ++recorded;
+            if (w == 0) first = s;
+            last = s;
         }
+        std::fprintf(stderr, "pelmora-history-synth: %d snapshots recorded in '%s', %s to %s\n",
+                     recorded, database.c_str(), history::formatUtc(*first.time).c_str(),
+                     history::formatUtc(*last.time).c_str());
+        printGrowth(first, last);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelmora-history-synth: %s\n", e.what());
+        std::fprintf(stderr, "pelmora-history-synth: %d of %d snapshots recorded before that\n",
+                     recorded, *weeks);
         return 1;
     }
     return 0;
